The tests for what leaves the collections view are thin on content. A dragged item is accepted as soon as its post number survives the round trip, so a lost field, a damaged title or a wrong source collection in the drag payload goes unnoticed. The selection export has no case for an empty selection, a repeated id or an id that no item has. Please cover these, along with drops that name no collection, hold a null or list item, or carry text after the document. Existing checks stay, and the program itself does not change.

The payload test has one row that starts from a real drag, "as dragged". It builds a payload with dragPayload for collection c1 and an item with id x and postNo 5, and hands the text to itemOfPayload. The body then checks has_value() and, for a readable payload, compares postNo with 5. That is the whole content check, so the test proves that something readable came back, but not that the same item came back.

A concrete example shows the gap. Suppose dragPayload kept only the fields it knows and dropped a member such as extra. The present row has no such member, and the body looks at postNo alone, so it passes. The same is true if fromCollectionId were written empty or under another name, because itemOfPayload returns only the item. The header comment of the test file agrees with this: it speaks of reading a dropped payload and does not mention writing one.

The contract is clear enough to test against. The declaration of dragPayload promises fromCollectionId and item as JSON text, and itemOfPayload promises the item, or nothing when the text is not JSON or holds no item record. Both promises can be checked without touching the program, so I keep the work inside the test file.

For the round trip I want to compare whole records rather than list fields one at a time. A field-by-field check has the weakness of the present one: it misses whatever nobody thought to list. Boost.JSON objects can be compared directly, but a failed comparison would then tell the reader little. I therefore serialize both records with json::serializeText and compare them as QString, so that QCOMPARE prints both texts. A small helper, textOfRecord, does this, since the comparison happens twice.

I compare text made from parsed records on both sides, and do not compare the raw payload with a literal. The declaration says that the payload is JSON text, but it says nothing about spacing, so a literal would pin down something that is not promised. Parsing the payload first leaves the test strict about members and values and indifferent to blanks between them.

The new draggedItems test takes a collection id and an item text per row. With the item {"id":"x","postNo":5,"extra":[1,{"deep":null}]} the written payload must hold c1 as fromCollectionId and an item whose text equals the serialized input. The item read back must equal it too. If extra were lost, the first text comparison would fail and show both records, whereas a check of postNo alone would still see 5.

Two more rows aim at places where a payload could break quietly. One has quotes in the collection id and in the title, plus an accented letter, which exercises escaping and the passage between QString and UTF-8 in both directions. The other has an item that itself contains a member called item. A reader that picked the inner record would return the one with id y instead of x, and the comparison would catch that.

The table of arbitrary drops also deserves more rows. A payload without fromCollectionId still holds an item record, so by the declared contract it is readable, and I expect true for it. A null item and a list that contains a record are both members that exist without being records, so they are refused. A valid payload followed by further text is not a JSON document as a whole, so it is refused as well. I have to infer that last result from the words "not JSON", but json::parse is documented as parsing a whole document, and itemOfPayload probably relies on it or on an equally strict parser.

Both readable rows in that table use id x and postNo 5, so the body can check the id next to the post number. The check of postNo stays exactly as it is. The readable flag keeps its meaning too, which is why I leave whole-record comparison to the separate test and do not add another column that each refused row would have to fill.

On the export side, selectionHoldsTheSelectedItemsInCollectionOrder is a single function without data rows. Its name states the main rule, but a selection can also be empty, repeat an id or name an item that is not in the collection. The declaration says that the export holds the selected items in collection order. From this it follows that an empty selection gives an empty items list, that b given twice gives b once, and that z, c, a gives a, c when the collection holds a, b and c.

I put these cases in a data-driven test, selectedItems, and compare only the exported ids and collectionId. Exact text for each row would repeat the layout and would also force me to state how an empty list is printed, which the declaration leaves open. Since the export time plays no part in these comparisons, the default argument of selectionJson is good enough, and the result does not depend on the clock. Checking collectionId on each row makes sure that even an empty selection still produces a proper export.

Lifetimes need some care, because as_object() on a held value returns a reference into it. I keep each parsed document in a named variable while its members are used, and in draggedItems I copy the item out of the temporary as an object of its own. No new include is needed: json.h declares serializeText and stringAt, and the Boost parser header is already there. Finally, the comment at the top of the file has to say that the drag payload is now checked both as written and as read back.

@@ -1,5 +1,5 @@
-// What leaves the collections view: the selection export file name and content, and reading a
-// dropped drag payload.
+// What leaves the collections view: the selection export file name and content, and the drag
+// payload of an item, both as written and as read back from a drop.
 #include "host/json.h"
 #include "ui/library/collections/collectionfiles.h"
 
@@ -7,6 +7,11 @@
 #include <boost/json/parse.hpp>
 
 using namespace collectionfiles;
+
+// A record as text. Comparing the texts covers every member, and a failed comparison prints both.
+static QString textOfRecord(const boost::json::object& record) {
+    return QString::fromStdString(json::serializeText(record));
+}
 
 class TestCollectionFiles : public QObject {
     Q_OBJECT
@@ -51,6 +56,31 @@
         QCOMPARE(selectionFileName(name), fileName);
     }
 
+    void selectedItems_data() {
+        QTest::addColumn<QStringList>("selectedIds");
+        QTest::addColumn<QStringList>("exportedIds");
+        QTest::newRow("nothing selected") << QStringList{} << QStringList{};
+        // The ids only choose among the items, so an id given twice still exports one item.
+        QTest::newRow("an id twice") << QStringList{"b", "b"} << QStringList{"b"};
+        // An id that no item has adds nothing and does not disturb the others.
+        QTest::newRow("an unknown id") << QStringList{"z", "c", "a"} << QStringList{"a", "c"};
+    }
+    void selectedItems() {
+        QFETCH(QStringList, selectedIds);
+        QFETCH(QStringList, exportedIds);
+        const auto collection = boost::json::parse(
+            "{\"id\":\"c1\",\"name\":\"Walls\",\"items\":[{\"id\":\"a\"},{\"id\":\"b\"},{\"id\":\"c\"}]}");
+        // The export time is not compared here, so the default will do.
+        const auto exported =
+            boost::json::parse(selectionJson(collection.as_object(), selectedIds).toStdString());
+        const auto& members = exported.as_object();
+        QCOMPARE(json::stringAt(members, "collectionId"), QStringLiteral("c1"));
+        QStringList ids;
+        for (const auto& item : members.at("items").as_array())
+            ids << json::stringAt(item.as_object(), "id");
+        QCOMPARE(ids, exportedIds);
+    }
+
     void selectionHoldsTheSelectedItemsInCollectionOrder() {
         // The collection is held in a variable because as_object() refers into it. Its createdAt
         // and updatedAt must not appear in the export.
@@ -85,12 +115,41 @@
                                                          "}"));
     }
 
+    void draggedItems_data() {
+        QTest::addColumn<QString>("collectionId");
+        QTest::addColumn<QString>("itemText");
+        // Unknown and nested fields travel with the item.
+        QTest::newRow("nested fields") << "c1"
+                                       << "{\"id\":\"x\",\"postNo\":5,\"extra\":[1,{\"deep\":null}]}";
+        // Quotes need escaping in the payload, and the accented letter must survive both ways.
+        QTest::newRow("quotes and accents") << "my \"c1\""
+                                            << "{\"id\":\"x\",\"title\":\"\\\"Café\\\"\"}";
+        // The outer record is the dragged one, not the member of the same name inside it.
+        QTest::newRow("an item in the item") << "c1"
+                                             << "{\"id\":\"x\",\"item\":{\"id\":\"y\"}}";
+    }
+    void draggedItems() {
+        QFETCH(QString, collectionId);
+        QFETCH(QString, itemText);
+        const boost::json::object item = boost::json::parse(itemText.toStdString()).as_object();
+        const QString payload = dragPayload(collectionId, item);
+        const auto written = boost::json::parse(payload.toStdString());
+        const auto& members = written.as_object();
+        QCOMPARE(json::stringAt(members, "fromCollectionId"), collectionId);
+        QCOMPARE(textOfRecord(members.at("item").as_object()), textOfRecord(item));
+        const auto readBack = itemOfPayload(payload);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(textOfRecord(*readBack), textOfRecord(item));
+    }
+
     void payloads_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("readable");
         // A full round trip: what dragPayload writes, itemOfPayload must be able to read.
         QTest::newRow("as dragged")
             << dragPayload("c1", boost::json::parse("{\"id\":\"x\",\"postNo\":5}").as_object()) << true;
+        // Only the item is asked for, so a payload that does not name its collection is readable.
+        QTest::newRow("no collection id") << "{\"item\":{\"id\":\"x\",\"postNo\":5}}" << true;
         // Text from a drop can be anything, so a parse error must end in an empty result and not
         // in an exception.
         QTest::newRow("not JSON") << "{\"item\":" << false;
@@ -98,6 +157,10 @@
         // The member is there but is not an object. This differs from the case above, where it is
         // absent, and both must be refused.
         QTest::newRow("item not a record") << "{\"item\":\"x\"}" << false;
+        QTest::newRow("item null") << "{\"item\":null}" << false;
+        QTest::newRow("item a list") << "{\"item\":[{\"id\":\"x\",\"postNo\":5}]}" << false;
+        // A good payload with more text behind it is not a JSON document as a whole.
+        QTest::newRow("text after the document") << "{\"item\":{\"id\":\"x\",\"postNo\":5}} x" << false;
         // Valid JSON whose top level is a list, so there are no members to look up.
         QTest::newRow("a list") << "[1]" << false;
         QTest::newRow("empty") << "" << false;
@@ -109,8 +172,10 @@
         QCOMPARE(item.has_value(), readable);
         // The item may be read only when there is one; the refused payloads end with the check
         // above.
-        if (readable)
+        if (readable) {
+            QCOMPARE(json::stringAt(*item, "id"), QStringLiteral("x"));
             QCOMPARE(json::integerAt(*item, "postNo"), 5);
+        }
     }
 };
 
